The test of printed mesh names covers only a mesh that lies beside the URDF file and is given by a relative path, with the quotes in its file name. Folder names can hold quotes too, and exporting tools often write absolute paths. Please extend the test to meshes in folders whose names hold double quotes, including a folder name that ends in a quote, and add an unquoted name for comparison. Run each case with a relative and an absolute path in the URDF file, expect the same result from both, and let a failure say which of the two was used.

The rule under test is about the whole string that ends up in model text, not about the file name alone. The expected refusal says so: no string holds three double quotes in a row or a double quote at its end, and a one-line string holds no double quote at all. The string in question is the full path of the mesh, because the expectation is built from `(tree / c.mesh).string()`. Yet the four present cases, `m"x.obj`, `m""x.obj`, `"m.obj` and `m"""x.obj`, all put their quotes in the last component of that path.

The second gap is in how the URDF file refers to the mesh. `printAndLoad` puts `xmlEscaped(mesh)` into the `filename` attribute, and `mesh` is always relative, so each case goes through the plugin's resolution of relative paths against the URDF file's folder. An absolute path needs no such resolution and probably takes a slightly different way through the import. The printed text should still name the same file, and nothing in the test checks that it does.

Folders give cases that file names cannot. The existing comment explains that a mesh whose name ends in a quote has no ".obj" ending and is skipped before printing, so a quote at the end of a component is untested. A folder can end in a quote without that problem: `d"/m.obj` has a component ending in a quote, but the whole string ends in `.obj`, so by the stated rule it is printable. A check that wrongly looked at components instead of the whole string would refuse it, and this case would catch that.

The case `""/"m.obj` does the same for the rule about three quotes. It holds three quotes, but a slash stands between the second and the third, so they are not in a row and the name must be printable. Its counterpart `d"""d/m.obj` has three in a row inside a folder name and must be refused with the same message as `m"""x.obj`. I also want plain `m.obj` in the table: if it fails together with the others, the fault lies in importing or loading meshes in general and not in the quoting.

For the spelling of the path I prefer a parameter of `printAndLoad` to a new field in `Case`. The expectation does not depend on the spelling, so a field would mean writing each case twice with the same `printable` value. With a small enum and an inner loop, each name runs both ways against one expected report, which also states directly that the two spellings must agree. An enum reads better at the call than a bare `bool`.

Take `m"x.obj` in a tree at `/tmp/korvo-test-AbCdEf`. Today the attribute is `m&quot;x.obj`, and the expected report is `names /tmp/korvo-test-AbCdEf/m"x.obj, loads with 0 errors`. In the absolute run the attribute becomes `/tmp/korvo-test-AbCdEf/m&quot;x.obj`, and the expected report stays exactly the same. For `d"""d/m.obj` both spellings expect `threw The string /tmp/korvo-test-AbCdEf/d"""d/m.obj cannot be written in model text`, followed by the same reason as now.

Little is needed to set this up. `TempTree::write` makes the directories on the way and returns the path below the root, so the folder cases need no preparation, and the returned path serves as the absolute spelling. It is composed in the same way as the path that the test compares with. The escaping is applied to whichever spelling is chosen, so quotes in folder names become `&quot;` as well.

Each run should keep its own `TempTree` and its own child process, so both move into the inner loop. A crash in one spelling then fails only that run, and no file from an earlier run can make a later one pass. The trace currently shows only the mesh name, which would be ambiguous once a name runs twice, so it also has to say whether the path was relative or absolute. The number of child processes grows from four to sixteen, and the models stay tiny.

The existing four names and the two checks on each run stay as they are, and so does the remark about names that end in a quote, because it is still true of file names. The comment at the top speaks only of a mesh named with quotes, so it should mention folders and both spellings too. The comment on `printAndLoad` needs a word about the spelling as well.

@@ -1,7 +1,9 @@
-// A robot's mesh named with double quotes, as another tool may name it:
-// the model text that parseWithPlugin prints names the same file and loads
-// with its mesh, or, for a name that no string of model text can hold, the
-// printing is refused with the reason. Each case runs in a process of its own.
+// A robot's mesh named with double quotes, or lying in a folder so named, as
+// another tool may name it: the model text that parseWithPlugin prints names
+// the same file and loads with its mesh, or, for a name that no string of
+// model text can hold, the printing is refused with the reason. The URDF file
+// gives the mesh's path relative to its own folder or absolute, to the same
+// end. Each case runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
     return escaped;
 }
 
-// The robot's one link holds a tetrahedron read from the file `mesh`; the
-// report says what the printed text names and how it loads.
-std::string printAndLoad(const KorvoTest::TempTree& tree, const std::string& mesh) {
-    tree.write(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+// How the URDF file gives the mesh's path.
+enum class Spelling { Relative, Absolute };
+
+// The robot's one link holds a tetrahedron read from the file `mesh` of the
+// tree, its path spelled as asked; the report says what the printed text names
+// and how it loads.
+std::string printAndLoad(const KorvoTest::TempTree& tree, const std::string& mesh, Spelling spelling) {
+    const std::string file =
+        tree.write(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n").string();
+    const std::string filename = spelling == Spelling::Absolute ? file : mesh;
     const std::string urdf =
         tree.write("robot.urdf", "<robot name=\"r\"><link name=\"a\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" "
                                  "ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial><collision><geometry>"
                                  "<mesh filename=\"" +
-                                     xmlEscaped(mesh) + "\"/></geometry></collision></link></robot>\n")
+                                     xmlEscaped(filename) + "\"/></geometry></collision></link></robot>\n")
             .string();
     const std::string text =
         KorvoZan::parseWithPlugin(std::make_shared<Korvo::Plugins::Urdf::UrdfPlugin>(), urdf);
@@ -49,25 +57,31 @@
 }
 
 struct Case {
-    const char* mesh;
+    const char* mesh;  // below the folder of the URDF file
     bool printable;
 };
 
 TEST(PrintedMeshNames, NameTheSameFileOrAreRefusedSayingWhy) {
     // A name that ends in a quote has no ".obj" ending, so the import skips
     // that mesh before anything prints it.
-    const Case cases[] = {{"m\"x.obj", true}, {"m\"\"x.obj", true}, {"\"m.obj", true}, {"m\"\"\"x.obj", false}};
+    // A folder's name may end in one, as the path goes on after it.
+    const Case cases[] = {{"m.obj", true},         {"m\"x.obj", true},       {"m\"\"x.obj", true},
+                          {"\"m.obj", true},       {"m\"\"\"x.obj", false},  {"d\"/m.obj", true},
+                          {"\"\"/\"m.obj", true},  {"d\"\"\"d/m.obj", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mesh);
-        KorvoTest::TempTree tree;
-        const KorvoTest::ChildRun run = KorvoTest::inChild([&] { return printAndLoad(tree, c.mesh); });
-        EXPECT_TRUE(run.exitedCleanly()) << run.how();
-        const std::string file = (tree / c.mesh).string();
-        EXPECT_EQ(run.report, c.printable ? "names " + file + ", loads with 0 errors"
-                                          : "threw The string " + file +
-                                                " cannot be written in model text: no string holds three double "
-                                                "quotes in a row or a double quote at its end, and a one-line string "
-                                                "holds no double quote at all");
+        for (const Spelling spelling : {Spelling::Relative, Spelling::Absolute}) {
+            SCOPED_TRACE(std::string(c.mesh) + (spelling == Spelling::Absolute ? ", absolute" : ", relative"));
+            KorvoTest::TempTree tree;
+            const KorvoTest::ChildRun run =
+                KorvoTest::inChild([&] { return printAndLoad(tree, c.mesh, spelling); });
+            EXPECT_TRUE(run.exitedCleanly()) << run.how();
+            const std::string file = (tree / c.mesh).string();
+            EXPECT_EQ(run.report, c.printable ? "names " + file + ", loads with 0 errors"
+                                              : "threw The string " + file +
+                                                    " cannot be written in model text: no string holds three double "
+                                                    "quotes in a row or a double quote at its end, and a one-line "
+                                                    "string holds no double quote at all");
+        }
     }
 }
 
